The upload and load methods of the weather report service are hard to follow. uploadImage keeps compressing, sending, reading the reply and storing the picture inside nested blocks. uploadReport works out the server's id inside its send call. Both methods and the shared list load repeat the test for an absent failure block at every place that can fail. Please restructure this so that the photo's steps and the uploaded report's id can be read separately, and an absent failure block is dealt with once per call. Callers must get the same results on the same threads.

I start with uploadImage, because it is the hardest part to read. Its body is one statement: a block queued on the background queue, which holds a success block and a failure block for the client. The outer block compresses the photo, handles the case without data and sends. The inner one reads two addresses, stores the picture and calls the caller. To see what happens after a reply, I have to read through the capture lists of both levels.

The captures are also repeated. The queued block takes copies of the client, the encoder, the store, the image and the caller's two blocks. The success block then copies the store, the image and the success block again. This is correct, since nothing may refer to the service or to the caller's image reference, but the reason is spread over two lists that have to agree. How much an extra copy of an Image costs I do not know from here, so I treat clarity as the reason and the saved copy as a side benefit.

uploadReport has a milder form of the same problem. The rule that turns a reply into the uploaded report, including the case that clears the id, sits in the middle of a send call. It is a small function of a report and a reply, and it has nothing to do with sending.

The third matter is the absent failure block. The expression that tests failure before calling it stands in seven places: two in uploadImage, two in uploadReport and three in p_loadReportsWithRequest. Three of those exist only as wrapper blocks around the caller's block. Anyone who adds another way to fail has to remember the test, because calling an empty std::function throws std::bad_function_call.

For the failure block I settle the question on entry. callableErrorBlock returns the caller's block when there is one and a block that does nothing otherwise. After that each method calls failure directly and can hand it straight to the client. Passing the raw block to the client would be shorter still, but then an empty one would reach it, and whether the client tolerates that would have to be checked. With callableErrorBlock the client always gets a callable block, as it does today.

I do not treat the success blocks the same way. With a success block that does nothing, the list load would run the mapper for a caller who wants no reports, and the report upload would build a copy for nobody. The single test in front of each success call avoids that work, so it stays where the result would be made.

For the photo I put everything the upload needs into one ReportImageUpload, made when the method is called, and share it through a shared_ptr to const. The queued task and the success block both hold that pointer. sendReportImage does the compressing and sending, and finishReportImageUpload deals with the reply. Private methods on the service would be the obvious alternative, but they would need declarations in the header and would invite a capture of this, which the comment at the top of the file rules out.

The shared object does not change which settings an upload sees. encoder_, api_ and imageCacheStore_ are copied before the task is queued, at the same moment as the present captures copy them. A setter called while a photo is waiting on the background queue therefore still affects only later uploads. The object is const, so neither the task nor a reply can change it for the other.

Threads stay as they are. The case without data still calls failure on the background queue, because sendReportImage runs there. A request that cannot be built still calls failure on the caller's own thread before the method returns. Replies and transfer errors arrive wherever the client delivers them. I considered moving the early failures to a queue for uniformity, but a caller could notice that, and it is a separate decision.

Take a photo whose reply is {"imagePath": "p/7.jpg", "previewImagePath": ""}. Today reportAddressText gives "p/7.jpg" for the first key and nothing for the second, since an empty text counts as absent. The store then gets "p/7.jpg" with the picture as passed in, and success gets that address and no preview. In finishReportImageUpload the same two calls give the same two values, the store comes before success as now, and the picture is still the uncompressed one. With a reply of {} both addresses are absent, nothing is stored and success is still called.

For a report, a reply of {"id": 42} gives the reportID "42" today, and reportWithServerID gives "42" as well. A reply that is not an object, such as the list [], clears the id and still ends in success, both before and after. The report passed in is not touched, because the id goes into the result of mutableCopy. I take the report as a KLVWeatherReportPtr, just as the method does, so the function needs no more knowledge of the type than the block had.

Now take a list load without a failure block whose body is bad. Today the reply block finds that response holds an error, tests failure, skips the call and returns. With the new lines failure is the block that does nothing, so it is called without effect and the block returns. With a failure block present, the caller's own block gets response.error() in both versions. The client needs failure too, for a failed transfer, so the reply block and the client each keep a copy, and I must not move it into either one. The comment above that method speaks of both blocks getting a copy, so its wording has to follow.

The rest of the program should not need to change. The weather report service calls uploadImage and the loads through the same signatures, and the benchmark and the tests call p_compressImage, which keeps using compressReportImage. The signatures in the class stay identical, and the new functions and the struct live in the unnamed namespace. The summary at the top of the file should say where the upload steps now are.

A test should pin the paths that an absent block takes: uploadImage with an encoder that gives no data and no failure block, and a list load with an empty body and no failure block, both ending quietly. It should also check that an upload keeps its encoder and store when the setters are called right after uploadImage returns. Finally, it should check that the store receives the picture as passed in, and that {"id": 42} and a reply that is not an object give "42" and no id. None of these should behave differently from today, so such tests can be written against the present code first.

@@ -2,8 +2,10 @@
  * Uploads report photos and reports, and loads report lists through the backend client. A photo is
  * scaled and compressed on a background queue before it is sent. The list loads differ only in the
  * request they build; one shared method sends it, checks the raw body and has the mapper turn it
- * into records. The blocks capture copies of the members they need and not `this`, so a running
- * request does not depend on the service, and a setter affects only calls made after it.
+ * into records. The steps of a photo upload, and the reading of the replies to both uploads, are
+ * free functions in the unnamed namespace; the methods only start them.
+ * The blocks capture copies of the members they need and not `this`, so a running request does not
+ * depend on the service, and a setter affects only calls made after it.
  */
 #include "app/reports/model/klv_weather_report_api_service.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr const char* kReportImageType = "reports";
+
+// A failure block that may be called without a test: the caller's own, or one that does nothing
+// when the caller gave none. Each call passes its block through here once, before the first step
+// that can fail.
+KLVWeatherReportAPIService::ErrorBlock callableErrorBlock(KLVWeatherReportAPIService::ErrorBlock failure) {
+    if (failure) return failure;
+    return [](const Error&) {};
+}
 
 // A free function taking the encoder, so that the background block can run it without the service
 // object.
@@ -55,6 +65,54 @@
     return text;
 }
 
+// One photo on its way to the backend: copies of all that the upload needs, taken when the upload
+// is asked for. The queued task and the reply block share it, so neither depends on the service or
+// on the caller's image reference.
+struct ReportImageUpload {
+    std::shared_ptr<KLVAPI> api;
+    KLVWeatherReportAPIService::JPEGEncoder encoder;
+    KLVWeatherReportAPIService::ImageCacheStore store;
+    Image image;
+    KLVWeatherReportAPIService::ImageBlock success;
+    KLVWeatherReportAPIService::ErrorBlock failure;  // never empty, see callableErrorBlock
+};
+
+// The last step of a photo upload, on the thread that delivers the reply.
+void finishReportImageUpload(const ReportImageUpload& upload, const std::optional<nlohmann::json>& reply) {
+    const auto imageURL = reportAddressText(reply, "imagePath");
+    const auto previewURL = reportAddressText(reply, "previewImagePath");
+    // The picture as passed in, not the compressed one.
+    if (imageURL && upload.store) upload.store(*imageURL, upload.image);
+    // Called even when the reply held neither address, so the receiver must test both.
+    if (upload.success) upload.success(imageURL, previewURL);
+}
+
+// Compresses the photo and sends it. Runs on the background queue.
+void sendReportImage(const std::shared_ptr<const ReportImageUpload>& upload) {
+    const auto data = compressReportImage(upload->encoder, upload->image);
+    // Nothing is sent in this case, and failure is called on the background queue itself.
+    if (!data) {
+        upload->failure(klvAPIUnknownError());
+        return;
+    }
+    KLVAPIFeatures(upload->api).uploadImageData(
+        *data, kReportImageType, {},
+        [upload](const std::optional<nlohmann::json>& reply) { finishReportImageUpload(*upload, reply); },
+        upload->failure);
+}
+
+// The report as the server keeps it: a copy of the one sent, with the id of the reply.
+KLVWeatherReportPtr reportWithServerID(const KLVWeatherReportPtr& report, const std::optional<nlohmann::json>& reply) {
+    auto uploaded = report->mutableCopy();
+    // A reply {"id": 42} gives the reportID "42". A reply that is not an object clears the id but
+    // still counts as a success.
+    if (reply && reply->is_object())
+        uploaded->reportID = std::to_string(integerValueSafe(klvValueForKey(*reply, "id")));
+    else
+        uploaded->reportID.reset();
+    return uploaded->copy();
+}
+
 }  // namespace
 
 // shared_from_this gives the service a share in the common client; it needs that client to be
@@ -76,38 +134,18 @@
 }
 
 void KLVWeatherReportAPIService::uploadImage(const Image& image, ImageBlock success, ErrorBlock failure) {
-    // The image is copied into the block, because the caller's reference may end before the
-    // background work starts.
-    globalQueue(QualityOfService::Background)
-        .async([api = api_, encoder = encoder_, store = imageCacheStore_, image, success = std::move(success),
-                failure = std::move(failure)] {
-            auto data = compressReportImage(encoder, image);
-            // Nothing is sent in this case, and failure is called on the background queue itself.
-            if (!data) {
-                if (failure) failure(klvAPIUnknownError());
-                return;
-            }
-            KLVAPIFeatures(api).uploadImageData(
-                *data, kReportImageType, {},
-                [store, image, success](const std::optional<nlohmann::json>& reply) {
-                    auto imageURL = reportAddressText(reply, "imagePath");
-                    auto previewURL = reportAddressText(reply, "previewImagePath");
-                    // The picture as passed in, not the compressed one.
-                    if (imageURL && store) store(*imageURL, image);
-                    // Called even when the reply held neither address, so the receiver must test
-                    // both.
-                    if (success) success(imageURL, previewURL);
-                },
-                [failure](const Error& error) {
-                    if (failure) failure(error);
-                });
-        });
+    // The image is copied here, because the caller's reference may end before the background work
+    // starts.
+    auto upload = std::make_shared<const ReportImageUpload>(ReportImageUpload{
+        api_, encoder_, imageCacheStore_, image, std::move(success), callableErrorBlock(std::move(failure))});
+    globalQueue(QualityOfService::Background).async([upload = std::move(upload)] { sendReportImage(upload); });
 }
 
 // The report must not be null, as it is dereferenced at once. It is never changed: the server's id
 // goes into a copy.
 void KLVWeatherReportAPIService::uploadReport(const KLVWeatherReportPtr& report, ReportBlock success,
                                               ErrorBlock failure) {
+    failure = callableErrorBlock(std::move(failure));
     // The log dumps this form with the replacing handler, because the default one throws on text
     // that is not valid UTF-8.
     const auto form = mapper_->backendObjectFromReport(*report);
@@ -118,24 +156,15 @@
     if (!request) {
         // Called on the caller's own thread before this method returns, unlike the errors of a
         // sent request.
-        if (failure) failure(request.error());
+        failure(request.error());
         return;
     }
     api_->sendRequestWithParsingError(
         KLVAPIRequest(*request),
         [report, success = std::move(success)](const std::optional<nlohmann::json>& reply) {
-            auto uploaded = report->mutableCopy();
-            // A reply {"id": 42} gives the reportID "42". A reply that is not an object clears the
-            // id but still ends in success.
-            if (reply && reply->is_object())
-                uploaded->reportID = std::to_string(integerValueSafe(klvValueForKey(*reply, "id")));
-            else
-                uploaded->reportID.reset();
-            if (success) success(uploaded->copy());
+            if (success) success(reportWithServerID(report, reply));
         },
-        [failure = std::move(failure)](const Error& error) {
-            if (failure) failure(error);
-        });
+        std::move(failure));
 }
 
 // This and the next three loads pass the builder's result on unchecked; the shared method tests it
@@ -188,13 +217,14 @@
     return std::optional<nlohmann::json>(std::move(*it));
 }
 
-// Both blocks get their own copy of failure, since a bad body and a failed request each end there;
+// The reply block and the client each get a copy of failure, for a bad body and a failed request;
 // moving it into one would leave the other without it. The mapper is captured too, so a later
 // setMapper does not alter a running load.
 void KLVWeatherReportAPIService::p_loadReportsWithRequest(const Result<net::URLRequest>& request,
                                                           ReportsBlock success, ErrorBlock failure) {
+    failure = callableErrorBlock(std::move(failure));
     if (!request) {
-        if (failure) failure(request.error());
+        failure(request.error());
         return;
     }
     // The body comes unread, so that a list longer than any page is never built whole.
@@ -205,15 +235,12 @@
             // Tests the outer Result only; the optional inside may still be empty, and that goes
             // on to the mapper as a success.
             if (!response) {
-                if (failure) failure(response.error());
+                failure(response.error());
                 return;
             }
             if (success) success(mapper->reportsFromResponse(*response));
         },
-        [failure](const Error& error) {
-            if (failure) failure(error);
-        },
-        {});
+        failure, {});
 }
 
 }  // namespace kelvra
